When a note line in a tuning file is malformed, parseTunLine just returns false, so a developer cannot tell why a key kept its old pitch. Builds that define TUN_TRACE_REJECTS should report on stderr why a line starting with "note" was refused, with the key read so far and the column. Lines that are not note lines stay unreported, and ordinary builds stay silent with unchanged results.

Once a line is known to be a note line, parseTunLine can still refuse it for several reasons: a stray character in the key, no '=', a bad character in the cents, or a frequency that does not fit a float. Each of these ends in a bare `return false`, so the reason is lost right where it is known. The caller in NoteFreqTable_c.cpp only tests the bool, so a mistyped line probably leaves its key at the earlier pitch without any hint.

TunFile.h promises pure functions that any thread may call and that do not allocate, and the fuzz target feeds the parser arbitrary bytes. Unconditional output would break that promise and flood the fuzzer's stderr. I therefore put the report behind a macro that is off by default. An error code in TunLine or an extra parameter would be the other natural route, but it changes the header and its callers for something only a developer needs.

A small `reject` function in the unnamed namespace always returns false, so each refusal stays one statement and the accept or refuse decision does not move. It takes the reason, the index and the key. The key matters because the parser has no line number to print, and a column alone would not identify the line within a file. I do not echo the line itself, because it is outside data that may be long or contain control characters. Only the refusals after the "note" match use `reject`, since section headers and comments are expected to return false and would bury the useful messages.

For `note 69=1.2.3`, the present code returns false and says nothing. With the macro defined it still returns false, but prints key 69, column 12 and "second decimal separator". That case has its own text because "stray character" would be misleading for a '.' that is legal once. For `note 69 6900`, blanks in the key are skipped, so the digits run together and the report shows key 696900 with "no '=' after the key" at column 13. That column is one past the end of the 12-character line, because the fault is only certain once the whole line has been read. The two frequency checks also report the position after the last character, and their texts differ so that a message points to one check.

The key is a double, so I print it with `%.0f` and need no cast. Without the macro the parameters of `reject` are unused, hence `[[maybe_unused]]`, and `<cstdio>` is included only when tracing. The existing expectations on the return value should hold in both builds. A test of the trace itself needs a build with the macro defined and should capture stderr. It should pin the key, column and reason for the two lines above, and check that `[Tuning]` prints nothing.

@@ -8,8 +8,24 @@
 
 #include <cmath>
 #include <limits>
+#ifdef TUN_TRACE_REJECTS
+#include <cstdio>
+#endif
 
 namespace {
+
+// Always false, so that a refused note line ends in `return reject(...)`. Builds that define
+// TUN_TRACE_REJECTS also print the reason to stderr, with the key read so far and the column
+// counted from 1; a fault that shows only at the end of the line gives the column after it.
+// The line itself is outside data and is not echoed. Without the macro nothing is printed.
+bool reject([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t index,
+            [[maybe_unused]] double key) {
+#ifdef TUN_TRACE_REJECTS
+    std::fprintf(stderr, "TUN note line rejected: key %.0f, column %zu: %s\n", key, index + 1,
+                 reason);
+#endif
+    return false;
+}
 
 constexpr double kKeyZeroHz = 8.175798915643707;
 constexpr double kOctavesPerCent = 0.00083333333333333;
@@ -47,12 +63,12 @@
         if (isBlank(line[i]))
             continue;
         if (!isDigit(line[i]))
-            return false;
+            return reject("stray character in the key", i, key);
         // fmin caps the value at kSaturation, so a long run of digits cannot reach infinity.
         key = std::fmin(key * 10.0 + (line[i] - '0'), kSaturation);
     }
     if (i >= line.size())
-        return false; // a key without '=' sets nothing
+        return reject("no '=' after the key", i, key); // a key without '=' sets nothing
     ++i;
 
     // No cents digits mean 0 cents.
@@ -77,17 +93,20 @@
                 fractionScale = std::fmax(fractionScale * 0.1, 1e-300);
             }
         } else {
-            return false;
+            // A separator gets here only when the fraction has already begun.
+            const bool separator = c == ',' || c == '.';
+            return reject(separator ? "second decimal separator" : "stray character in the cents",
+                          i, key);
         }
     }
     const double frequency = centsToFrequency(cents);
     // Very large cents give an infinite double; such values, and any that would overflow a float,
     // are rejected.
     if (!(frequency > 0.0) || frequency > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
+        return reject("frequency outside the range of a float", i, key);
     const float single = static_cast<float>(frequency);
     if (!(single > 0.0f) || !std::isfinite(single))
-        return false;
+        return reject("frequency not usable after rounding to a float", i, key);
     // Keys above 127 are clamped to 127 rather than rejecting the line.
     out.key = key > 127.0 ? 127 : static_cast<int>(key);
     out.frequency = single;
